GrafoAciclico decides twice whether a node lies on a multi-node cycle: first from its strongly connected component, then with a depth-first search that can only confirm the answer. Simplify the check so each node's cycle question is settled once, with every graph getting the same result.

GrafoAciclico computes the strongly connected components and then looks at each node k. It returns false on a self-arc, skips k when componentes.enCiclo(k) is false, and otherwise builds a Busqueda, visits from k and returns false if Padre of k has changed. That last comparison carries no information. enCiclo is true exactly when the component of k has more than one node, so k reaches some other node that leads back to k. The search therefore examines an arc into k, and since the self-arc has already been ruled out, that arc comes from a different node. Padre of k always ends up different from k, and the condition always holds.

The simplest fix is to return false as soon as enCiclo(k) is true. The opposite choice, dropping the components and keeping the searches, would also remove the duplication, but it would need a search for every node of an acyclic graph, which is the cost the component test avoids. The self-arc check has to stay, because a node whose only cycle is its own arc sits in a component of size 1 and enCiclo does not report it.

Take the arcs 1->2 and 2->1. Today, at k = 1, enCiclo is true, the search leaves Padre of 1 equal to 2, and the function returns false. With the change it returns false at the enCiclo test, without any search. With only the arc 2->2, both forms return false at k = 2 through arco(2, 2). With only 1->2, both finish the loop and return true.

Busqueda keeps its behaviour and stays available, since the tests call Visitar directly. The opening comment of the source has to change too, because it describes the fresh search as part of GrafoAciclico. Tests should pin down a two-node cycle, a lone self-arc, a cycle that node 1 reaches but does not belong to, and an acyclic graph in which two paths meet at the same node.

@@ -2,9 +2,8 @@
  * Depth-first search and cycle testing on a precedence graph stored as bit rows. Busqueda walks
  * successors iteratively with an explicit stack. It marks reached nodes and records in Padre the
  * last node whose arc into each one was examined. ComponentesFuertes groups nodes into strongly
- * connected components with an iterative Tarjan. GrafoAciclico uses those components to skip nodes
- * outside any multi-node cycle. For each remaining node, it rejects a self-arc or a fresh search
- * that changes Padre of that node.
+ * connected components with an iterative Tarjan. GrafoAciclico rejects a graph as soon as some node
+ * has a self-arc or belongs to a component of more than one node.
  */
 #include "solvers/visitar.h"
 
@@ -132,14 +131,12 @@
 bool GrafoAciclico(const MatrizArcos& grafo) {
     const Componentes componentes = ComponentesFuertes(grafo);
     for (int k = 1; k <= grafo.nodos(); ++k) {
-        // La búsqueda no ve un arco de k a sí mismo, pero también es un ciclo.
+        // Un arco de k a sí mismo también es un ciclo, pero no agranda la componente de k: hay que
+        // mirarlo aparte.
         if (grafo.arco(k, k)) return false;
-        // Un nodo fuera de todo ciclo deja Padre(k) = k: no hace falta buscar.
-        if (!componentes.enCiclo(k)) continue;
-        // Each test uses a fresh search so that Padre starts as the identity.
-        Busqueda busqueda(grafo);
-        busqueda.Visitar(k);
-        if (busqueda.Padre()[static_cast<std::size_t>(k)] != k) return false;
+        // En una componente de más de un nodo, k alcanza a otro nodo que vuelve a k: eso ya es un
+        // ciclo y no hace falta buscarlo.
+        if (componentes.enCiclo(k)) return false;
     }
     return true;
 }
